The three in-memory texture loaders (2D, cube and volume) each spell out the same rule for falling back to 32 bits when the device refuses the file's own format. The volume loader also repeats the rule that picks the number of mip levels, and volume loading and saving each carry their own row-by-row copy of locked boxes. A correction to any of these rules has to be made in several places, and missing one makes the texture kinds behave differently. Please have each rule stated once and shared. Sizes, formats, level counts, pixels and result codes must stay as they are for callers.

The 2D, cube and volume loaders all reach the same point: a finished chain in memory and a device that may refuse its format. Each then runs the same sequence. It calls the device's create function with `fmt`, tests the same four-part condition, converts the chain with `ConvertImage`, moves the result into `chain`, and calls the create function again with `chain.format`. Between the three copies, the create function and its size arguments are the only differences in code.

The condition is what makes this repetition costly. It combines the failed `hr`, `format == FMT_UNKNOWN`, and two comparisons against the 32-bit formats. If someone adds another format that should not be retried, or changes which 32-bit format is chosen, the compiler will not notice that a second or third copy was missed. The comment explaining the rule sits only in the 2D loader, so a reader of the cube code gets no explanation at all.

The level count has the same problem on a smaller scale. `PickLevels` turns 0 and `D3DX_DEFAULT` into a full chain, `D3DX_FROM_FILE` into the file's count and anything else into itself, then clamps. The volume loader writes that nested conditional again, and its own comment admits that it follows the same rules. The real difference is that its full chain comes from `FullMipCount` with three sides instead of two.

Lastly, volume loading and volume saving both walk a `LockedBox` by hand. Each computes `rowBytes`, loops over slices and rows, and adds `SlicePitch` and `RowPitch` offsets inside a `memcpy`. The direction differs, but the addressing is identical. `CopyLevelBytes` already does the row loop for any two surface views with their own pitches, so these loops only need a way to present one slice of a box as such a view.

For the fallback I want one function, `CreateTextureForChain`, that takes the format the caller asked for, the chain, and a callable that creates the texture in a given format. The callable hides whether `CreateTexture`, `CreateCubeTexture` or `CreateVolumeTexture` is behind it. I use `std::function` because `WriteSurface` already takes its `fill` argument that way, and one extra indirect call per texture is negligible beside decoding and filtering.

I considered a single template loader covering all three kinds, but I reject it. The cube takes one edge and six faces, the volume has a depth and is filled through `LockBox`, and the 2D loader goes through level surfaces. A template would need a hook for each of those differences and would be harder to read than the three functions. Sharing just the steps that are truly equal leaves each loader readable from top to bottom.

The function takes `chain` by non-const reference because the conversion has to replace it. Everything after creation works from `chain`: the 2D loop runs over `chain.mipLevels`, and the volume copy uses `chain.format`. If the texture were created in 32 bits while the chain stayed in the old format, the copy would be wrong. When `ConvertImage` fails, the function returns the converted error before touching `chain`, and the caller returns it at its existing `hr != D3D_OK` test.

The first create call now uses `chain.format` where the loaders pass `fmt` today. These should be the same value, since the chain is built with `fmt`, and the volume loader already relies on this when it computes its row size from `chain.format` without a conversion having happened. Reading the format from the chain also leaves no way to create a texture in one format and fill it from a chain in another.

Take a volume file in DXT5 loaded with `FMT_UNKNOWN`. The device accepts uncompressed formats only for volumes, so the first create call fails. Today the volume loader's own block sees that the format was left open and is not 32-bit, converts to `FMT_A8R8G8B8`, given that `FormatHasAlpha` is true for DXT5, and creates again. Under the shared function the same two create calls happen in the same order with the same formats. If the caller names `FMT_DXT5` explicitly, both versions return the first failure unchanged.

For the level count, I give `PickLevels` a trailing depth that defaults to 1, so the 2D and cube calls keep their form. A volume of 4 by 4 by 8 with `mipLevels` 0 gets four levels today, because the side of 8 goes 8, 4, 2, 1. With the depth passed in, `PickLevels` gives the same four, while a flat 4 by 4 picture still gets three. A side of 1 cannot lengthen a chain that ends at 1 by 1, so the default should be neutral for flat textures; this rests on both forms of `FullMipCount` counting in the same way, which is worth checking.

The clamp keeps its place, and with it the less obvious inputs. A volume file reporting 0 levels with `D3DX_FROM_FILE` still gives one level, and a request for 20 levels on that 4 by 4 by 8 volume is still cut to four. The argument order needs some care: the file's level count comes before the depth, so the volume call reads `PickLevels(mipLevels, w, h, img.mipLevels, d)`.

For the boxes, `BoxSlice` returns a `SurfacePixels` whose `bits` start at `z * SlicePitch` and whose `pitch` is `RowPitch`. With a slice pitch of 64 and a row pitch of 16, row 2 of slice 1 lies at byte 64 plus 32, or 96, both in the present expression and through `CopyLevelBytes`. The width and height come from the `ImageLevel`, so the amount copied depends on the level and never on padding in the box. On saving, the box is the source and its view converts to the read-only kind; on loading, it is the destination.

`CopyLevelBytes` takes its row size and row count from the source view and counts rows in blocks for compressed formats, which matches the `RowCount` calls in both loops. I keep the locking, unlocking and error returns in the callers, because saving locks with `D3DLOCK_READONLY` and loading does not. The pointer cast to writable bytes is harmless on saving, since the view is only read there.

A test should pin the fallback for each texture kind where the device can be made to refuse a format: an unspecified format ends up in 32 bits, and a named one returns the device's error. For volumes I would check the level count when depth is the longest side, and save and reload a volume with several slices and levels, comparing texels. An odd width is useful there, because it is most likely to expose a confusion between row size and pitch.

@@ -46,6 +46,13 @@
   const size_t rowBytes = size_t(RowPitch(src.format, src.width));
   for (int r = 0; r < RowCount(src.format, src.height); ++r)
     std::memcpy(dst.bits + size_t(r) * size_t(dst.pitch), src.bits + size_t(r) * size_t(src.pitch), rowBytes);
+}
+
+// Depth slice z of a locked volume level, seen as a surface with the box's row pitch. The size comes
+// from level, so padding in the box is never copied.
+SurfacePixels BoxSlice(const LockedBox& box, Format format, const ImageLevel& level, int z) {
+  uint8_t* bits = static_cast<uint8_t*>(box.pBits) + size_t(z) * size_t(box.SlicePitch);
+  return SurfacePixels{format, bits, int(box.RowPitch), level.width, level.height};
 }
 
 // A surface's pixels, through a system-memory copy when the surface cannot be locked
@@ -161,11 +168,29 @@
   });
 }
 
+// Creates the device texture for a finished chain: create makes it in the format it is given, and
+// is first called with the chain's own. The retry in 32 bits happens only when the caller left the
+// format to the file (requested is FMT_UNKNOWN) and that format is not already 32-bit; DXT volumes
+// always need it. The whole chain is then converted, keeping alpha when its format has it, so
+// callers must copy from chain as it is afterwards. A device refusal of a format the caller named
+// is returned unchanged.
+HRESULT CreateTextureForChain(Format requested, ImageData& chain, const std::function<HRESULT(Format)>& create) {
+  const Format own = chain.format;
+  const HRESULT hr = create(own);
+  if (hr == D3D_OK || requested != FMT_UNKNOWN || own == FMT_A8R8G8B8 || own == FMT_X8R8G8B8) return hr;
+  // The file's own format is not one the device makes: fall back to 32 bits.
+  ImageData wide;
+  const ImageResult r = ConvertImage(chain, FormatHasAlpha(own) ? FMT_A8R8G8B8 : FMT_X8R8G8B8, wide);
+  if (r != ImageResult::Ok) return ToHResult(r);
+  chain = std::move(wide);
+  return create(chain.format);
+}
+
 // 0 and D3DX_DEFAULT ask for the full chain, D3DX_FROM_FILE for the file's count, and other values
-// for themselves. The clamp keeps at least one level and never more than a full chain for w by h,
-// so a file count of 0 still yields one level.
-uint32_t PickLevels(uint32_t mipLevels, uint32_t w, uint32_t h, int fileLevels) {
-  const uint32_t full = uint32_t(FullMipCount(int(w), int(h)));
+// for themselves. The clamp keeps at least one level and never more than a full chain for w by h
+// by d, so a file count of 0 still yields one level. Flat and cube textures leave d at 1.
+uint32_t PickLevels(uint32_t mipLevels, uint32_t w, uint32_t h, int fileLevels, uint32_t d = 1) {
+  const uint32_t full = uint32_t(FullMipCount(int(w), int(h), int(d)));
   const uint32_t levels = mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full
                           : mipLevels == D3DX_FROM_FILE              ? uint32_t(fileLevels)
                                                                       : mipLevels;
@@ -310,18 +335,9 @@
   if ((r = BuildChain(img, fmt, w, h, levels, 1, filter, mipFilter, colorKey, chain)) != ImageResult::Ok)
     return ToHResult(r);
   std::unique_ptr<Texture> tex;
-  HRESULT hr = device->CreateTexture(w, h, levels, usage, fmt, pool, &tex);
-  // The retry happens only when the caller left the format to the file and that format is not
-  // already 32-bit. The whole chain is converted, keeping alpha when the file's format has it. A
-  // device refusal of a format the caller named is returned unchanged.
-  if (hr != D3D_OK && format == FMT_UNKNOWN && fmt != FMT_A8R8G8B8 && fmt != FMT_X8R8G8B8) {
-    // The file's own format is not one the device makes: fall back to 32 bits.
-    ImageData wide;
-    if ((r = ConvertImage(chain, FormatHasAlpha(fmt) ? FMT_A8R8G8B8 : FMT_X8R8G8B8, wide)) != ImageResult::Ok)
-      return ToHResult(r);
-    chain = std::move(wide);
-    hr = device->CreateTexture(w, h, levels, usage, chain.format, pool, &tex);
-  }
+  HRESULT hr = CreateTextureForChain(format, chain, [&](Format f) {
+    return device->CreateTexture(w, h, levels, usage, f, pool, &tex);
+  });
   if (hr != D3D_OK) return hr;
   // Every level goes through CopyChainLevel, so a level surface whose size or format differs from
   // the chain's stops the copy with an error.
@@ -370,14 +386,9 @@
   if ((r = BuildChain(img, fmt, edge, edge, levels, 6, filter, mipFilter, colorKey, chain)) != ImageResult::Ok)
     return ToHResult(r);
   std::unique_ptr<CubeTexture> tex;
-  HRESULT hr = device->CreateCubeTexture(edge, levels, usage, fmt, pool, &tex);
-  if (hr != D3D_OK && format == FMT_UNKNOWN && fmt != FMT_A8R8G8B8 && fmt != FMT_X8R8G8B8) {
-    ImageData wide;
-    if ((r = ConvertImage(chain, FormatHasAlpha(fmt) ? FMT_A8R8G8B8 : FMT_X8R8G8B8, wide)) != ImageResult::Ok)
-      return ToHResult(r);
-    chain = std::move(wide);
-    hr = device->CreateCubeTexture(edge, levels, usage, chain.format, pool, &tex);
-  }
+  HRESULT hr = CreateTextureForChain(format, chain, [&](Format f) {
+    return device->CreateCubeTexture(edge, levels, usage, f, pool, &tex);
+  });
   if (hr != D3D_OK) return hr;
   // The face index f goes straight to CubeMapFace, so chain face f fills cube face f.
   for (int f = 0; f < 6; ++f)
@@ -426,26 +437,14 @@
     return D3DERR_INVALIDCALL;
   const Format fmt = format == FMT_UNKNOWN ? img.format : format;
   if (!IsConvertibleFormat(fmt)) return D3DERR_INVALIDCALL;
-  // The level count follows the same rules as PickLevels, but the full chain also takes depth into
-  // account.
-  const uint32_t full = uint32_t(FullMipCount(int(w), int(h), int(d)));
-  const uint32_t levels = std::clamp(mipLevels == 0 || mipLevels == D3DX_DEFAULT ? full
-                                     : mipLevels == D3DX_FROM_FILE               ? uint32_t(img.mipLevels)
-                                                                                 : mipLevels,
-                                     1u, full);
+  const uint32_t levels = PickLevels(mipLevels, w, h, img.mipLevels, d);
   ImageData chain;
   if ((r = BuildVolumeChain(img, fmt, w, h, d, levels, filter, mipFilter, colorKey, chain)) != ImageResult::Ok)
     return ToHResult(r);
   std::unique_ptr<VolumeTexture> tex;
-  HRESULT hr = device->CreateVolumeTexture(w, h, d, levels, usage, fmt, pool, &tex);
-  if (hr != D3D_OK && format == FMT_UNKNOWN && fmt != FMT_A8R8G8B8 && fmt != FMT_X8R8G8B8) {
-    // The file's own format (DXT above all) is not one the device keeps in volumes: 32 bits.
-    ImageData wide;
-    if ((r = ConvertImage(chain, FormatHasAlpha(fmt) ? FMT_A8R8G8B8 : FMT_X8R8G8B8, wide)) != ImageResult::Ok)
-      return ToHResult(r);
-    chain = std::move(wide);
-    hr = device->CreateVolumeTexture(w, h, d, levels, usage, chain.format, pool, &tex);
-  }
+  HRESULT hr = CreateTextureForChain(format, chain, [&](Format f) {
+    return device->CreateVolumeTexture(w, h, d, levels, usage, f, pool, &tex);
+  });
   if (hr != D3D_OK) return hr;
   // Each level is copied slice by slice and row by row into the locked box, using the box's slice
   // and row pitches rather than the chain's.
@@ -453,14 +452,8 @@
     LockedBox box;
     if ((hr = tex->LockBox(uint32_t(l), &box, nullptr, 0)) != D3D_OK) return hr;
     const ImageLevel& level = chain.Level(l);
-    const size_t rowBytes = size_t(RowPitch(chain.format, level.width));
-    for (int z = 0; z < level.depth; ++z) {
-      const ConstSurfacePixels slice = chain.Slice(l, z);
-      for (int y = 0; y < RowCount(chain.format, level.height); ++y)
-        std::memcpy(
-            static_cast<uint8_t*>(box.pBits) + size_t(z) * size_t(box.SlicePitch) + size_t(y) * size_t(box.RowPitch),
-            slice.bits + size_t(y) * size_t(slice.pitch), rowBytes);
-    }
+    for (int z = 0; z < level.depth; ++z)
+      CopyLevelBytes(chain.Slice(l, z), BoxSlice(box, chain.format, level, z));
     if ((hr = tex->UnlockBox(uint32_t(l))) != D3D_OK) return hr;
   }
   if (srcInfo) *srcInfo = info;
@@ -553,16 +546,8 @@
     // Each level is locked read-only and copied using the box's pitches. src is not checked for
     // null here; SaveTextureToFile checks it.
     if ((hr = src->LockBox(l, &box, nullptr, D3DLOCK_READONLY)) != D3D_OK) return hr;
-    const size_t rowBytes = size_t(RowPitch(all.format, level.width));
-    const int rows = RowCount(all.format, level.height);
-    for (int z = 0; z < level.depth; ++z) {
-      const SurfacePixels slice = all.Slice(int(l), z);
-      for (int y = 0; y < rows; ++y)
-        std::memcpy(slice.bits + size_t(y) * size_t(slice.pitch),
-                    static_cast<const uint8_t*>(box.pBits) + size_t(z) * size_t(box.SlicePitch) +
-                        size_t(y) * size_t(box.RowPitch),
-                    rowBytes);
-    }
+    for (int z = 0; z < level.depth; ++z)
+      CopyLevelBytes(BoxSlice(box, all.format, level, z), all.Slice(int(l), z));
     if ((hr = src->UnlockBox(l)) != D3D_OK) return hr;
   }
   std::vector<uint8_t> bytes;
